The cheque layout import dialog lets the user press the import button with a blank description or with no bank to choose. The import is bound to refuse such a choice, and by then the dialog has closed and the entries are gone. The button should be available only while a bank is chosen and the description holds some text.

The constructor fills `m_descr` from `shared.layout.descr` and names `m_import`, but nothing ties the button to what the boxes hold, so it stays enabled whatever the user does. Accepting closes the dialog, and only afterwards does the window pass `choice()` to `ImportChequeLayout`. That function throws `ChequeLayoutFileError` when the bank does not exist or the description is blank. The user therefore learns of the mistake after the dialog has closed, and probably has to start again from the file.

I want the button's enabled state to follow the two boxes. Overriding `accept()` to show a message would need a declaration in the header and another Persian text, whereas the enabled state needs only the widgets already at hand. The rule goes into one local lambda, connected to the combo box's `currentIndexChanged` and the line edit's `textChanged`. It also has to run once directly, because both boxes get their first values before the connections exist, and the file's own description may already be blank.

For the bank I test `currentIndex() >= 0` rather than the bank code, so an empty box is told apart from an entry whose code happens to be 0. For the description I trim before testing for emptiness, since "blank" probably covers spaces in the import's own check too; that is worth confirming. The trimming serves the test alone, so the text in the editor stays as typed. The comment at the top of the file should mention the new condition.

Take one offered bank and a description of three spaces: today the button is enabled and the import refuses the choice, while with the rule it is disabled until a letter is typed. With an empty bank list and the description "A4", the button is enabled today and will be disabled. A test should pin down both cases, a file whose description is blank from the start, and the button coming back once text is entered.

@@ -2,6 +2,7 @@
  * Asks where a cheque layout read from a file should go: which of the offered banks, and under
  * what description. The constructor describes the file's layout, fills the bank box from the banks
  * passed in, preselects the file's own bank when it is among them, and shows a note otherwise.
+ * The import button is enabled only while a bank is chosen and the description is not blank.
  * Accept and cancel close the dialog; choice() then reads back the boxes' current values.
  */
 #include "ChequeLayoutImportDialog.h"
@@ -57,6 +58,18 @@
     m_descr->setText(shared.layout.descr);
     FollowKeyboard(m_descr, true);
     m_import->setObjectName(u"importButton"_qs);
+    // The import refuses a missing bank and a blank description, but only after this dialog has
+    // closed; so the button waits here until both are given.
+    const auto updateImportButton = [this] {
+        const bool bankChosen = m_bank->currentIndex() >= 0;
+        const bool descrGiven = !m_descr->text().trimmed().isEmpty();
+        m_import->setEnabled(bankChosen && descrGiven);
+    };
+    connect(m_bank, &QComboBox::currentIndexChanged, this, updateImportButton);
+    connect(m_descr, &QLineEdit::textChanged, this, updateImportButton);
+    // The boxes got their first values before the connections, and the file's description may
+    // itself be blank.
+    updateImportButton();
 
     auto *form = new QFormLayout;
     form->addRow(u"بانک :"_qs, m_bank);
